The gallery tool always renders the whole kit at two pixels per point, and its one argument is the output folder. Someone adjusting a single control has to wait for every picture, and typing --help creates a folder of that name. A run should be able to print the page names (--list), render chosen pages (--page, repeatable), use another scale from 1 to 4 (--scale), and explain itself (--help). Unknown options, unknown page names and unusable scales should stop the run with a message before anything is written. Without options, a run should produce the same pictures as today.

Today main reads exactly one thing from the command line: if argc is greater than 1, argv[1] becomes the output folder, otherwise the folder is kit-gallery. It then creates that folder, collects the pages of the four groups into one vector and renders the whole vector. The scale is a constant, dpr = 2, inside the render loop. So a person who wants to look at one page has no way to say so, and neither has one who wants a smaller or sharper picture.

The second weakness is how the argument is read. Anything in first position counts as a folder, including text that is plainly meant as an option. With `kit-gallery --help`, out becomes "--help", mkpath creates a folder of that name, and the full gallery lands in it. The user gets a stray folder that is awkward to remove, and no explanation of the tool.

The names needed for a selection already exist. Every Page carries a name, and that name plus ".png" is the file name the loop writes. Selecting by that string means a user can read a picture's file name and ask for the same page again. I know that the phone group, for example, consists of a single page called "phone". A number or a group name would be a second vocabulary to keep in step with the first, so I prefer the page name.

For parsing I use QCommandLineParser, since the tool already depends on Qt and needs a repeatable option with a value, an option with a default, and a help text. Scanning argv by hand would take more code and would have to settle details such as `--scale=3` against `--scale 3`. I call parse rather than process, because process ends the program from inside the library on an error. With parse, readOptions returns an empty optional after writing the reason to stderr, and main returns 1 as it does for its other failures.

The help option is one I declare myself instead of calling addHelpOption. In Qt 6 that call also accepts --help-all, and because I check the flags after parse, that second flag would be accepted and then quietly ignored, so the gallery would render. With my own option the parser knows -h and --help, and anything else it does not know is an error. The text itself still comes from helpText, so it lists the options as they are declared.

The output folder stays a positional argument, so `kit-gallery out` means what it means now, and an absent folder still gives kit-gallery. I considered taking page names as further positional arguments, but then nobody could choose a page without also spelling out a folder. A separate --page avoids that. It also leaves additional positional arguments as they are today, which is ignored, because only the first entry of positionalArguments is used.

One existing input does change meaning: a folder whose name begins with a dash is now read as an option. That follows directly from having options at all. Such a folder can still be given as `./-name`, or after a bare `--`, which the parser treats as the end of the options. I take the arguments from QApplication::arguments after the application object exists, so options that Qt itself consumes are gone by then, just as they are gone from argc and argv at the point where the present line reads them.

Selection happens in keepNamed, after the four groups are collected. It walks the pages in gallery order, keeps those whose name was asked for, and returns the requested names that matched nothing. An empty request leaves the vector untouched, which is the default run. Because the walk goes over pages and not over requests, asking for the same name twice renders it once, and the order of the --page options does not affect the order of the output.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. If any name is unknown, main reports the unknown ones together and returns 1, even when other names were valid. For this to leave the disk alone, the mkpath call has to come after the selection, since at its present place a typo would still create an empty folder. Moving it later has no effect on an ordinary run beyond the page lists being collected first, and collecting them probably only fills a vector of names and build functions.

The --list branch sits between collecting and selecting, so it prints the names of the whole gallery, one per line, and returns 0 without creating a folder. If it is combined with --page, the listing wins and the selection is not consulted. That suits its purpose, which is to find out what can be passed to --page in the first place.

The scale replaces the constant and flows through the same two uses, the image size and setDevicePixelRatio. Taking the phone page as an example, its two columns of 520 points make it 1040 points wide. Today its picture is 2080 pixels wide, and there is no way to change that. With `--page phone --scale 1` only phone.png is written, 1040 pixels wide, and without --scale the default of "2" still gives 2080.

I limit the scale to the range from 1 to 4. Zero or a negative value gives no usable image, and a very large one mostly asks for a huge allocation. The condition is written as a negated range check, so that "nan", which toDouble accepts as a number, fails it as well. Fractions such as 1.5 are allowed: 640 by 900 points then gives 960 by 1350 pixels. Where the product is not whole, the QSize multiplication rounds it, so the last row or column may be off by a fraction of a pixel, which is acceptable for pictures meant for the eye.

A test of the tool should pin the default first: no options, the same set of files, and twice the size in points. Next come `--page phone`, which writes one file, and `--page phnoe`, which returns 1 and leaves the folder uncreated. For the scale, 1 and 4 should pass, while 0.5, 5, "nan" and "big" should be refused. Finally, --help and --list should both return 0 and create no folder. The pictures of a selected page keep their usual file names, so a run at another scale overwrites the earlier picture in the same folder, and anyone who wants both passes two folders.

@@ -1,11 +1,15 @@
-// Renders the UI kit to PNG pages for people to look at: kit-gallery [output folder].
+// Renders the UI kit to PNG pages for people to look at:
+// kit-gallery [--list] [--page <name>]... [--scale <factor>] [output folder].
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "BrevantoFonts.h"
 #include "Gallery.h"
@@ -19,6 +23,73 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace brevanto::gallery {
+
+namespace {
+
+// What the command line asks of one run.
+struct Options {
+    QString out;
+    // The pages to render; empty stands for the whole gallery.
+    QStringList names;
+    // Pixels per point.
+    qreal scale = 2;
+    bool list = false;
+    // The help text when it is asked for, otherwise empty.
+    QString help;
+};
+
+// None when the arguments cannot be used; the reason has then gone to stderr.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the UI kit to PNG pages for people to look at.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this text and render nothing.");
+    const QCommandLineOption list("list", "Print the page names and render nothing.");
+    const QCommandLineOption page("page", "Render the page of this name; repeat it for more pages.", "name");
+    const QCommandLineOption scale("scale", "Pixels per point, from 1 to 4; 2 by default.", "factor", "2");
+    parser.addOptions({help, list, page, scale});
+    parser.addPositionalArgument("folder", "Output folder; kit-gallery by default.", "[folder]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "kit-gallery: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.out = folders.isEmpty() ? QStringLiteral("kit-gallery") : folders.first();
+    options.names = parser.values(page);
+    options.list = parser.isSet(list);
+    bool isNumber = false;
+    options.scale = parser.value(scale).toDouble(&isNumber);
+    // Written as a negated range so that "nan", which parses as a number, is refused too.
+    if (!isNumber || !(options.scale >= 1 && options.scale <= 4)) {
+        std::fprintf(stderr, "kit-gallery: --scale takes a number from 1 to 4, not %s\n",
+                     qPrintable(parser.value(scale)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Keeps the pages named in `names`, in gallery order, and returns the names that no page has.
+// Without names every page stays.
+QStringList keepNamed(std::vector<Page>& pages, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    std::vector<Page> kept;
+    QStringList unknown = names;
+    for (auto& page : pages) {
+        const QString name = QString::fromStdString(page.name);
+        if (!names.contains(name)) continue;
+        unknown.removeAll(name);
+        kept.push_back(std::move(page));
+    }
+    pages = std::move(kept);
+    return unknown;
+}
+
+}  // namespace
 
 // Only darkAqua gets the dark colour; another appearance would get the light one. Both are opaque,
 // so an area filled with them hides the transparent image beneath.
@@ -76,12 +147,11 @@
     QApplication app(argc, argv);
     BrevantoFonts::registerFonts();
 
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-gallery");
-    // mkpath also creates missing parent folders and succeeds when the folder exists, so a second
-    // run writes over the earlier pages.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "kit-gallery: cannot create %s\n", qPrintable(out));
-        return 1;
+    const auto options = gallery::readOptions(QApplication::arguments());
+    if (!options) return 1;
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
     }
 
     // Page names have to differ across the four groups, since a repeated name would overwrite the
@@ -91,6 +161,25 @@
     for (auto& page : gallery::iconPages()) pages.push_back(std::move(page));
     for (auto& page : gallery::controlPages()) pages.push_back(std::move(page));
     for (auto& page : gallery::phonePages()) pages.push_back(std::move(page));
+
+    if (options->list) {
+        for (const auto& page : pages) std::printf("%s\n", page.name.c_str());
+        return 0;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const QStringList unknown = gallery::keepNamed(pages, options->names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "kit-gallery: no page named %s; --list prints the names\n",
+                     qPrintable(unknown.join(", ")));
+        return 1;
+    }
+
+    // mkpath also creates missing parent folders and succeeds when the folder exists, so a second
+    // run writes over the earlier pages.
+    if (!QDir().mkpath(options->out)) {
+        std::fprintf(stderr, "kit-gallery: cannot create %s\n", qPrintable(options->out));
+        return 1;
+    }
 
     for (const auto& page : pages) {
         auto widget = page.build();
@@ -100,14 +189,14 @@
         // already has.
         if (widget->layout() != nullptr) widget->adjustSize();
         QApplication::processEvents();
-        const qreal dpr = 2;
-        // The image is measured in pixels and the widget in points: a 640 by 900 page gives 1280
-        // by 1800. The ratio set next makes the painter scale to match.
+        const qreal dpr = options->scale;
+        // The image is measured in pixels and the widget in points: at scale 2 a 640 by 900 page
+        // gives 1280 by 1800. The ratio set next makes the painter scale to match.
         QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         widget->render(&image);
-        const QString file = QDir(out).filePath(QString::fromStdString(page.name) + ".png");
+        const QString file = QDir(options->out).filePath(QString::fromStdString(page.name) + ".png");
         // The first failure ends the run with 1, and the pages already written stay on disk.
         if (!image.save(file)) {
             std::fprintf(stderr, "kit-gallery: cannot write %s\n", qPrintable(file));
